The probe runs the mapping queries `bitmap`, `list-bits`, `used` and `items` on the driver, but only `bitmap` has a form that names an earlier point, and none of them can ask for a cluster size other than the native one. Tests therefore cannot check those driver operations through the probe. Please accept a `diff-` prefix and a `-sized` suffix on these four queries, and `-sized` on `md5`. Also add `md5-list` and `data`, both with a `-sized` form, for lists of clusters. Existing commands must keep their arguments and answers.

The probe maps most command words to one driver call, and the mapping queries are where that falls short. `bitmap` has a companion `diff-bitmap`, which passes its first argument to `GetDiffDiskBitmap`. `list-bits`, `used` and `items` compare `cmd` with a single word and call only the plain native form. `md5` is the same: one cluster, native size, through `GetClusterMd5byNum`.

The driver interface offers more than that. Each of the four mapping queries has a form that takes an earlier identity, a form that takes a requested cluster size, and a form that takes both. For this driver the interface promises that the diff forms answer the same as the plain ones, and that a requested size which is neither a multiple nor a divisor of the native size is refused with 4368. Promises like these belong in the probe's tests, and today only the whole-disk diff bitmap can be reached.

A concrete input shows the gap. With `diff-used-sized 131072 snap-1 3`, no branch matches under the present code, so `rc` stays -1 and the result carries an "error" entry. With the new code the word is taken apart into the query `used`, the size 131072 and the identity `snap-1`. The first remaining operand has index 3, so the driver receives `GetDiffClusterUsedByClusterNum2(131072, "snap-1", 3, &used)`, and the result has its `used` and `rc`.

The simplest route would be one more `else if` per variant. Four queries with four forms each make sixteen spellings, of which five exist, and each new branch would repeat the number parsing and the printing of the answer. I prefer to decode the word once, before the chain, into a small record: the bare query, whether it is a diff, whether it is sized, the size, the identity, and the index of the first operand left. Each branch then only chooses among the driver calls that fit its query.

The operand order follows the driver's own signatures: size first, then identity, then the clusters. For a plain diff form only the identity precedes the clusters, so `diff-bitmap snap-1` still reads its identity from the first argument and still calls `GetDiffDiskBitmap` with it. For a plain form the first operand has index 1, which is exactly where `list-bits`, `used`, `items` and `md5` read today.

The decoding must not accept words that mean nothing. There is no digest or data query measured against an earlier point, so `diff-md5` has to stay an unknown command instead of quietly running as `md5`. For that reason the parser returns an empty record unless the bare word is one of the four mapping queries, or is `md5`, `md5-list` or `data` without the prefix. An empty query matches none of the new conditions, and all other commands are still compared through `cmd`, so `clean-bitmap` or `query-bitmap` cannot be mistaken for a mapping query.

Left-out operands need a defined meaning too. The lambda `arg` already turns a missing argument into an empty string, which becomes 0 when read as a number. The parser does the same: `bitmap-sized` without a size passes 0, and a diff form without an identity passes an empty text. I leave the verdict on such values to the driver, because refusing them in the probe would hide the very answer a test may want. How the driver treats a requested size of 0 still has to be checked before a test relies on it.

`bitmap` and `list-bits` both contain the same loop that turns a bitmap into a text of zeros and ones, guarded by `rc == 0` so that a failed answer's bitmap is never read, and both call `Destroy` afterwards. With more calls feeding that loop I want it in one function that keeps the guard and the release together. The text is still empty after a failure. `list-bits` still reports no `bit_count`, since a test may compare whole result objects.

The cluster lists of `list-bits` and `items` are also read by identical loops that start at 1. The start now depends on the form, so one function takes the first index and reads to the end of the command. If that index lies beyond the last word, the loop does not run and the driver gets a list of length 0, as it does now when no cluster is given.

The single-item check in `items` needs more care than a different call. It starts `one` at 0x02 so that a plain query shows it sets bit 0 alone: 3 for a used cluster, 2 for an unused one. The diff forms set a changed bit instead, and the interface text does not say which bit that is. If it is bit 1, a start value of 0x02 gives 2 for a changed and an unchanged cluster alike. Starting diff forms at 0x80 avoids that: an unchanged cluster leaves 128, and a changed one gives 130 if the bit is bit 1. The plain forms keep 0x02, so their expected 3 and 2 hold.

For digests I add `md5-list`, because the array calls have behaviour of their own: the first failing cluster clears the output and its code is returned. The probe prints one object per cluster with its number and digest, in the order in which the driver returns them. The array is set explicitly, so a failure prints as an empty array rather than as a missing member.

`data` covers the calls that hand back blocks of memory. Printing raw bytes would not suit JSON, so each cluster is reported with its number, its length and the MD5 of its block, the same idea as `md5`. For the sized form I choose `GetClusterDataByNumArray3`, because its items also carry the flag for an all-zero cluster, which then has no data. The probe prints that flag, and the digest is empty where there is no block.

Those blocks belong to the consumer, so the function that describes a block also frees it with `ZvUtil::Free`. For the native items the ownership is stated in the interface. For the flagged items it is probably the same, since on failure the driver frees what it collected and otherwise leaves it to the caller. Failures need no clean-up in the probe, because both calls leave their output list empty then.

Tests should first pin compatibility: `bitmap`, `diff-bitmap`, `list-bits`, `used`, `items` and `md5` give the same members and values as before. Next, each diff form should agree with its plain form for the same loaded bitmap, apart from the item bits. A sized form at the native size should match the native answer, and a size that neither divides the native size nor is a multiple of it should give 4368. Finally, `diff-md5` and `diff-data` should remain unknown commands with `rc` -1.

The comment at the top of the probe is where a test author looks up the command line, so it has to describe the prefix, the suffix and the order of size and identity, and say which queries lack the diff form. Nothing outside the probe has to change, because the extra calls are public operations of the driver's base class and need no new using declarations in `ProbeDriver`.

@@ -5,6 +5,10 @@
 // output is one JSON object {"results": [{"cmd", "rc", ...}], "pauses": [seconds...]}; the
 // command "hold NAME SECONDS" prints "locked" first, once it holds the volume's lock; "lock NAME"
 // keeps a volume's lock for the commands after it.
+// The mapping queries bitmap, list-bits, used and items also have the forms
+//   diff-QUERY IDENTITY ...   QUERY-sized SIZE ...   diff-QUERY-sized SIZE IDENTITY ...
+// for the changes since IDENTITY and for clusters of SIZE bytes. The data queries md5, md5-list
+// and data have only the "-sized" form.
 // When DSWARE_AGENT is "AGENT CONFIG", a dummy VBS agent `AGENT -f CONFIG` runs first; further
 // "EXE CONFIG" pairs after ";" start further processes the same way.
 #include <json/json.h>
@@ -101,6 +105,28 @@
     return v;
 }
 
+// Bit i of a bitmap answer as character i, '0' or '1'; the bitmap is released. Testing rc in the
+// loop condition keeps a failed answer's bitmap from being read, so the text is then empty.
+std::string TakeBits(int rc, uint64_t bits, ZvBitmap* bitmap) {
+    std::string text;
+    for (uint64_t i = 0; rc == 0 && i < bits; ++i) {
+        text += bitmap->Test(i) ? '1' : '0';
+    }
+    bitmap->Destroy();
+    return text;
+}
+
+// One cluster of a data answer, its bytes as a digest; the block is freed. An all-zero cluster may
+// come without a block, and its digest is then empty.
+Json::Value TakeClusterData(uint64_t cluster, uint32_t length, char* data) {
+    Json::Value v;
+    v["cluster"] = Json::UInt64(cluster);
+    v["length"] = length;
+    v["md5"] = data != nullptr ? ZvUtil::Md5(data, static_cast<int>(length)) : "";
+    ZvUtil::Free(data);
+    return v;
+}
+
 // Starts one process `EXE -f CONFIG` and waits until /proc shows it.
 pid_t StartProcess(const std::string& exe, const std::string& config) {
     pid_t pid = fork();
@@ -153,6 +179,74 @@
     return pids;
 }
 
+// What a command word such as "diff-used-sized" asks for, with the operands its form puts first.
+struct QueryForm {
+    std::string query;     // the word without "diff-" and "-sized"; empty for every other command
+    bool diff = false;     // measured against identity
+    bool sized = false;    // at the cluster size `size` instead of the native one
+    uint32_t size = 0;
+    std::string identity;
+    size_t first = 1;      // index of the first operand after the size and the identity
+};
+
+// Takes the command apart. The operands stand in the order of the driver's own parameters: size,
+// identity, clusters. Left-out ones read as 0 and as an empty string.
+QueryForm ParseQueryForm(const std::vector<std::string>& c) {
+    const std::string prefix = "diff-";
+    const std::string suffix = "-sized";
+    QueryForm form;
+    form.query = c[0];
+    if (form.query.compare(0, prefix.size(), prefix) == 0) {
+        form.diff = true;
+        form.query.erase(0, prefix.size());
+    }
+    if (form.query.size() > suffix.size() &&
+        form.query.compare(form.query.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        form.sized = true;
+        form.query.erase(form.query.size() - suffix.size());
+    }
+    const bool mapping = form.query == "bitmap" || form.query == "list-bits" || form.query == "used" ||
+                         form.query == "items";
+    const bool data = form.query == "md5" || form.query == "md5-list" || form.query == "data";
+    // Cluster data has no form against an earlier point, so "diff-md5" stays an unknown command.
+    if (!mapping && (!data || form.diff)) {
+        return QueryForm();
+    }
+    if (form.sized) {
+        if (form.first < c.size()) {
+            form.size = static_cast<uint32_t>(strtoul(c[form.first].c_str(), nullptr, 10));
+        }
+        ++form.first;
+    }
+    if (form.diff) {
+        if (form.first < c.size()) {
+            form.identity = c[form.first];
+        }
+        ++form.first;
+    }
+    return form;
+}
+
+// The cluster numbers from word `first` to the end of the command; a list of length 0 when there
+// are none.
+std::vector<uint64_t> ClusterList(const std::vector<std::string>& c, size_t first) {
+    std::vector<uint64_t> list;
+    for (size_t i = first; i < c.size(); ++i) {
+        list.push_back(strtoull(c[i].c_str(), nullptr, 10));
+    }
+    return list;
+}
+
+// The index item of one cluster in the form asked for.
+int OneIndexItem(ProbeDriver& d, const QueryForm& form, uint64_t cluster, uint8_t* item) {
+    if (form.sized) {
+        return form.diff ? d.GetOneDiffDiskClusterIndexItem(form.size, form.identity, cluster, item)
+                         : d.GetOneDiskClusterIndexItem(form.size, cluster, item);
+    }
+    return form.diff ? d.GetOneDiffDiskClusterIndexItemInternal(form.identity, cluster, item)
+                     : d.GetOneDiskClusterIndexItemInternal(cluster, item);
+}
+
 // Runs one command on the shared driver and returns its result object. The caller must pass at
 // least the command name, since c[0] is read unchecked; main drops empty commands for that reason.
 Json::Value RunCommand(ProbeDriver& d, const std::vector<std::string>& c) {
@@ -162,6 +256,8 @@
     // 0.
     auto arg = [&c](size_t i) { return i < c.size() ? c[i] : std::string(); };
     const std::string& cmd = c[0];
+    // Its query is empty for every command that has no such forms; those are told apart by cmd.
+    const QueryForm form = ParseQueryForm(c);
     // Stays -1 for an unknown command, which also gets an "error" entry.
     int rc = -1;
     if (cmd == "unmount") {
@@ -251,63 +347,108 @@
         d.LoadBitmap(static_cast<uint32_t>(atoi(arg(1).c_str())), static_cast<uint32_t>(atoi(arg(2).c_str())), arg(3),
                      strtoull(arg(4).c_str(), nullptr, 10));
         rc = 0;
-    } else if (cmd == "bitmap" || cmd == "diff-bitmap") {
+    } else if (form.query == "bitmap") {
         ZvBitmap bitmap;
         uint64_t bits = 0;
-        rc = cmd == "bitmap" ? d.GetDiskBitmap(&bitmap, &bits) : d.GetDiffDiskBitmap(arg(1), &bitmap, &bits);
-        std::string text;
-        // Testing rc in the loop condition keeps a failed answer's bitmap from being read, so
-        // "bits" is then an empty string.
-        for (uint64_t i = 0; rc == 0 && i < bits; ++i) {
-            text += bitmap.Test(i) ? '1' : '0';
-        }
-        bitmap.Destroy();
+        if (form.sized) {
+            rc = form.diff ? d.GetDiffDiskBitmap2(form.size, form.identity, &bitmap, &bits)
+                           : d.GetDiskBitmap2(form.size, &bitmap, &bits);
+        } else {
+            rc = form.diff ? d.GetDiffDiskBitmap(form.identity, &bitmap, &bits) : d.GetDiskBitmap(&bitmap, &bits);
+        }
+        const std::string text = TakeBits(rc, bits, &bitmap);
         r["bits"] = text;
         r["bit_count"] = Json::UInt64(bits);
-    } else if (cmd == "list-bits") {
+    } else if (form.query == "list-bits") {
         // list-bits CLUSTER... : bit i of the answer for the i-th listed cluster
-        std::vector<uint64_t> list;
-        // Starts at 1 because c[0] is the command itself. Without further words the driver gets a
-        // list of length 0.
-        for (size_t i = 1; i < c.size(); ++i) {
-            list.push_back(strtoull(c[i].c_str(), nullptr, 10));
-        }
+        const std::vector<uint64_t> list = ClusterList(c, form.first);
         ZvBitmap bitmap;
         uint64_t bits = 0;
-        rc = d.GetClusterBitByClusterNumArray(list.data(), list.size(), &bitmap, &bits);
-        std::string text;
-        for (uint64_t i = 0; rc == 0 && i < bits; ++i) {
-            text += bitmap.Test(i) ? '1' : '0';
-        }
-        bitmap.Destroy();
+        if (form.sized) {
+            rc = form.diff ? d.GetDiffClusterBitByClusterNumArray2(form.size, form.identity, list.data(), list.size(),
+                                                                   &bitmap, &bits)
+                           : d.GetClusterBitByClusterNumArray2(form.size, list.data(), list.size(), &bitmap, &bits);
+        } else {
+            rc = form.diff ? d.GetDiffClusterBitByClusterNumArray(form.identity, list.data(), list.size(), &bitmap,
+                                                                  &bits)
+                           : d.GetClusterBitByClusterNumArray(list.data(), list.size(), &bitmap, &bits);
+        }
+        const std::string text = TakeBits(rc, bits, &bitmap);
         r["bits"] = text;
-    } else if (cmd == "used") {
+    } else if (form.query == "used") {
+        const uint64_t cluster = strtoull(arg(form.first).c_str(), nullptr, 10);
         int32_t used = 0;
-        rc = d.GetClusterUsedByClusterNum(strtoull(arg(1).c_str(), nullptr, 10), &used);
+        if (form.sized) {
+            rc = form.diff ? d.GetDiffClusterUsedByClusterNum2(form.size, form.identity, cluster, &used)
+                           : d.GetClusterUsedByClusterNum2(form.size, cluster, &used);
+        } else {
+            rc = form.diff ? d.GetDiffClusterUsedByClusterNum(form.identity, cluster, &used)
+                           : d.GetClusterUsedByClusterNum(cluster, &used);
+        }
         r["used"] = used;
-    } else if (cmd == "items") {
-        std::vector<uint64_t> list;
-        for (size_t i = 1; i < c.size(); ++i) {
-            list.push_back(strtoull(c[i].c_str(), nullptr, 10));
-        }
+    } else if (form.query == "items") {
+        const std::vector<uint64_t> list = ClusterList(c, form.first);
         uint8_t* items = nullptr;
         uint64_t count = 0;
-        rc = d.GetMutiDiskClusterIndexItemInternal(list.data(), list.size(), &items, &count);
+        if (form.sized) {
+            rc = form.diff ? d.GetMutiDiffDiskClusterIndexItem(form.size, form.identity, list.data(), list.size(),
+                                                               &items, &count)
+                           : d.GetMutiDiskClusterIndexItem(form.size, list.data(), list.size(), &items, &count);
+        } else {
+            rc = form.diff ? d.GetMutiDiffDiskClusterIndexItemInternal(form.identity, list.data(), list.size(), &items,
+                                                                       &count)
+                           : d.GetMutiDiskClusterIndexItemInternal(list.data(), list.size(), &items, &count);
+        }
         // A failed call can leave items null, and "items" is then absent from the result.
         for (uint64_t i = 0; items != nullptr && i < count; ++i) {
             r["items"].append(items[i]);
         }
         ZvUtil::Free(reinterpret_cast<char*>(items));
         // Starts with bit 1 set to show that the call changes bit 0 alone: the tests expect 3 for
-        // a used cluster and 2 for an unused one.
-        uint8_t one = 0x02;
-        if (!list.empty() && d.GetOneDiskClusterIndexItemInternal(list[0], &one) == 0) {
+        // a used cluster and 2 for an unused one. A diff form sets a changed bit instead, which
+        // bit 1 could hide, so it starts with the top bit set.
+        uint8_t one = form.diff ? 0x80 : 0x02;
+        if (!list.empty() && OneIndexItem(d, form, list[0], &one) == 0) {
             r["one"] = one;
         }
-    } else if (cmd == "md5") {
+    } else if (form.query == "md5") {
+        const uint64_t cluster = strtoull(arg(form.first).c_str(), nullptr, 10);
         std::string md5;
-        rc = d.GetClusterMd5byNum(strtoull(arg(1).c_str(), nullptr, 10), &md5);
+        rc = form.sized ? d.GetClusterMd5byNum2(form.size, cluster, &md5) : d.GetClusterMd5byNum(cluster, &md5);
         r["md5"] = md5;
+    } else if (form.query == "md5-list") {
+        // md5-list CLUSTER... : one {"cluster", "md5"} per answered cluster, none after a failure
+        const std::vector<uint64_t> list = ClusterList(c, form.first);
+        std::vector<KvmClusterMd5IoVectorItem> answers;
+        rc = form.sized ? d.GetClusterMd5ByNumArray2(form.size, list, &answers)
+                        : d.GetClusterMd5ByNumArray(list, &answers);
+        r["clusters"] = Json::arrayValue;
+        for (const auto& answer : answers) {
+            Json::Value v;
+            v["cluster"] = Json::UInt64(answer.cluster_num);
+            v["md5"] = answer.md5;
+            r["clusters"].append(v);
+        }
+    } else if (form.query == "data") {
+        // data CLUSTER... : one {"cluster", "length", "md5"} per answered cluster; the sized form
+        // adds "flags", whose bit 0 marks an all-zero cluster that comes without data
+        const std::vector<uint64_t> list = ClusterList(c, form.first);
+        r["clusters"] = Json::arrayValue;
+        if (form.sized) {
+            std::vector<VmClusterIoVectorItemV3> answers;
+            rc = d.GetClusterDataByNumArray3(form.size, list, &answers);
+            for (const auto& answer : answers) {
+                Json::Value v = TakeClusterData(answer.cluster_num, answer.data_len, answer.data);
+                v["flags"] = answer.flags;
+                r["clusters"].append(v);
+            }
+        } else {
+            std::vector<KvmClusterIoVectorItem> answers;
+            rc = d.GetClusterDataByNumArray(list, &answers);
+            for (const auto& answer : answers) {
+                r["clusters"].append(TakeClusterData(answer.cluster_num, answer.data_len, answer.data));
+            }
+        }
     } else if (cmd == "read") {
         uint32_t len = static_cast<uint32_t>(strtoul(arg(2).c_str(), nullptr, 10));
         // At least one byte, so that data() is a valid pointer even for a read of length 0.
